While the EEPROM is being written, the window shows the seconds that have passed but not how many remain, so users cannot judge the wait. Hovering over the seconds counter should tell them the time left, and that hint should disappear when the countdown ends.

On each tick, Timer1_Timer increments EepromTicks and writes it to Label4, and Label3 gets the same number inside "WRITING EEPROM... %1 sec". Both labels therefore show elapsed time. The planned length is already in EepromSeconds, which startEepromCountdown receives from its caller, but neither text uses it. With EepromSeconds at 10, the third tick shows "3" and "WRITING EEPROM... 3 sec", and the user cannot tell whether the wait is nearly over.

I want the remaining time in a tool tip on Label4. The alternative is to put the total into the Label3 text or to make Label4 count down, but both would change wording that users already read and that tests may compare exactly. A tool tip leaves both texts as they are. Label4 is also the safer label to carry it, because Label3 is a general notice line passed in from outside, and a tip there could clash with one set elsewhere. A small helper, remainingCaption, builds the text from the tick count and the limit, and uses "sec" as the notice does.

With a limit of 10, tick 3 gives "7 sec left", tick 9 gives "1 sec left" and tick 10 gives an empty tip. A limit of 0 or less has no meaningful remainder: with EepromSeconds at 0, the first tick would compute -1, so the helper returns an empty string for any difference that is not positive. The subtraction is done in qint32, so a qint16 limit cannot overflow it.

EndEepromCountdown is public, so it can also run before the limit is reached. It clears the text of Label4 but does not hide the label, so a tip such as "7 sec left" would stay on an empty label unless it is cleared there too. A test should call Timer1_Timer directly and check the tool tip of counter() midway, at the limit, with a limit of 0, and after an early EndEepromCountdown. It should also check that both label texts are unchanged during the count.

@@ -31,6 +31,14 @@
     // Phase 5 steps to 6, which shows no dots, and 6 wraps to 0: one cycle is seven ticks, two of
     // them with no dots.
     return phase >= 0 && phase <= 5 ? qint16(phase + 1) : qint16(0);
+}
+
+// Tool tip of the seconds counter: the time left, or empty once none is left. A limit of 0 or less
+// has no time left to tell, so it gives an empty text too.
+QString remainingCaption(qint32 ticks, qint16 seconds)
+{
+    const qint32 left = seconds - ticks;
+    return left > 0 ? QStringLiteral("%1 sec left").arg(left) : QString();
 }
 
 } // namespace
@@ -72,6 +80,8 @@
     TimerFL->stop();
     ++EepromTicks;
     Label4->setText(QString::number(EepromTicks));
+    // Both labels show the seconds gone by; the tool tip adds how many are still to come.
+    Label4->setToolTip(remainingCaption(EepromTicks, EepromSeconds));
     Label4->show();
     Label3->show();
     Label9->hide();
@@ -86,6 +96,8 @@
 {
     Timer1->stop();
     Label4->clear();
+    // Label4 stays shown, and a countdown ended early would leave its last tool tip behind.
+    Label4->setToolTip(QString());
     Label3->hide();
     Label9->show();
     // Set while Label3 is hidden, so this is the text it holds when next shown without new text.
